The lab figures are compared with a station's own only with no filter set. The one filtered count in that comparison expects 8 checks, the same as the whole history, so it would hold even if the filter were ignored. Have the comparison cover filters by card, pattern, outcome and station as well, with the expected counts stated. Also check that a filter's first and last days are whole local days, that `*` works at the start and in the middle of a pattern, and that filters pick the right checks in a lab made before the figures, before and after its upgrade. People read these figures filtered, so a wrong selection would mislead them.

`sameAsStation` sends the station's history to the lab, reads the figures on both sides with an empty filter, and compares the two JSON documents. That is a strong check of the counting itself, because every figure in the document has to agree. It says nothing about selection, since an empty filter lets every check through.

The one filtered read in that test is weaker than it looks. It asks for `A*` on station `puesto01` and expects 8 checks. The fixture, `makeFigureChecks`, creates exactly 8 checks, all labelled A1 to A7 and all from that station, and nothing else has been put into the lab when this test runs. A lab reader that dropped the filter completely would also answer 8. The assertion proves that the filter does not break the query, but not that it selects anything.

The remedy is to turn the comparison into a data-driven test, as `earlierStation` already is, with the filter as one column and the expected numbers of checks and failures as two others. Comparing the JSON alone would not be enough: if both sides ignored the outcome, they would still agree with each other. The literal counts close that hole, and the JSON comparison still covers the rest of the figures. The former `A*` case stays as a row, so its count of 8 is still demanded.

The counts come from the fixture's own hand count: 3 passed, 4 failed, 1 interrupted, with A2 checked twice, first failing and then passing. So `Outcome::Fail` alone must give 4 checks and 4 failures, and card A2 must give 2 checks and 1 failure. Under the present lines, a lab reader that ignored the outcome would pass unnoticed, because no read in this test sets one. Under the new rows it would report 8 checks where 4 are expected, and its document would also differ from the station's.

Two rows expect nothing. The first asks for the card `A*` with `cardPattern` false: `HistoryFilter` describes `card` as an exact label unless that flag is set, and no card is labelled with an asterisk, so the answer is 0. The second asks for a station that has sent nothing. These rows also compare the two stores over an empty selection, where aggregate functions can return NULL, and I expect both documents to come out the same because one reader fills them from either store.

Each row repeats `syncRound`. After the first row nothing waits, so the later rounds have nothing to send and should still report no problem. I keep the call in the test body rather than moving it to `initTestCase`, so that any single row can be run by itself against a fresh lab. A `HistoryFilter` used as a test column needs to be known to Qt's meta-type system, hence a `Q_DECLARE_METATYPE` ahead of the class, as the test support code already does for `CardFaults`.

Days need a different approach. The fixture's start times come from a virtual clock whose date I would rather not write into this test, and a comparison over whichever day that is would not touch the edges. Instead I insert four passed checks under a station of their own: one second before a chosen local midnight, at that midnight, one second before the next midnight, and at the next midnight. The times are built as local `QDateTime` values and written in UTC, so the expectation holds whatever zone the tests run in, and 4 March 2020 is chosen as a plain date.

With those four rows, a filter from that day to that day must give 2 checks. If the last day were taken as ending at its own midnight, the check at 23:59:59 would be lost. If the upper bound included the next midnight, the result would be 3. A filter with only a first day gives 3, one with only a last day gives 3, and the following day alone gives 1. This goes in one test function rather than data rows, because inserting once per row would leave more checks behind each time and change the counts.

In `patternTakenAsWritten`, the three present patterns all end in `*`. `HistoryFilter` promises that an asterisk matches any characters where it stands, so I add `*_1`, which must find only `L_1`, and `M*1`, which must find both `M%1` and `MX1`. The first of these also keeps the rule that an underscore is literal, this time after a wildcard, where a missing escape would let `LX1`, `M%1` and `MX1` through too.

The upgrade test has the same gap. Before the administrator's script runs again, it reads only the unfiltered figures of the older lab; I add card A2, with 1 failure, and the passed checks matching `A*`, of which there are 3. After the upgrade, the connections are filled in from what each check sent, and the present assertions count input 3 twice and input 5 once over all cards. Filtering by card separates them: A2, whose wire 3 is broken, must show input 3 once and input 5 not at all, while A3, with wires 3 and 5 crossed, must show each once. Neither may count as a silent card.

Several of these assertions need nothing but the lab's figures for one filter, so a small private helper on the test class returns them through the `puesto01` connection. It takes the figures with `std::get`, as the present assertions do, so a failed read throws and fails the test. The present reads keep their form, and the comparison with the station keeps its explicit check that both sides returned figures.

None of this should disturb the other tests. The new day checks have their own station name and no card label, they are inserted after the comparison and pattern tests have run, and `labUpgradedInPlace` drops the database before it counts anything. The whole addition pins down documented behaviour of the filters and requires no change in the program.

@@ -1,7 +1,7 @@
 // The lab's figures against the throwaway PostgreSQL server that ctest starts
-// (tests/lab/lab_server.sh): the same as a station's own history counts them, from a lab made
-// anew, from stations of an earlier cardcheck and from a lab made before the figures, upgraded in
-// place.
+// (tests/lab/lab_server.sh): the same as a station's own history counts them, over every check and
+// over those a filter picks, from a lab made anew, from stations of an earlier cardcheck and from a
+// lab made before the figures, upgraded in place.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,6 +12,8 @@
 #include "tests/support/figure_checks.h"
 #include "tests/support/lab_server.h"
 
+Q_DECLARE_METATYPE(HistoryFilter)
+
 class TestLabFigures : public QObject {
     Q_OBJECT
 private slots:
@@ -21,16 +23,32 @@
         makeFigureChecks(folder_.filePath("puesto01.sqlite"), "puesto01");
     }
 
-    // Every figure, counted by PostgreSQL over what a station sent, as SQLite counts it there.
+    // Every figure, counted by PostgreSQL over what a station sent, as SQLite counts it there, with
+    // and without a filter; how many checks each filter picks is counted by hand (figure_checks.h).
+    void sameAsStation_data() {
+        QTest::addColumn<HistoryFilter>("filter");
+        QTest::addColumn<int>("checks");
+        QTest::addColumn<int>("failed");
+        QTest::newRow("no filter") << HistoryFilter{} << 8 << 4;
+        QTest::newRow("pattern and station") << HistoryFilter{"A*", {}, {}, {}, "puesto01", true} << 8 << 4;
+        QTest::newRow("one card") << HistoryFilter{"A2", {}, {}, {}, {}, false} << 2 << 1;
+        QTest::newRow("asterisk in a label") << HistoryFilter{"A*", {}, {}, {}, {}, false} << 0 << 0;
+        QTest::newRow("passed") << HistoryFilter{{}, Outcome::Pass, {}, {}, {}, false} << 3 << 0;
+        QTest::newRow("failed") << HistoryFilter{{}, Outcome::Fail, {}, {}, {}, false} << 4 << 4;
+        QTest::newRow("interrupted") << HistoryFilter{{}, Outcome::Interrupted, {}, {}, {}, false} << 1 << 0;
+        QTest::newRow("card and outcome") << HistoryFilter{"A2", Outcome::Pass, {}, {}, {}, false} << 1 << 0;
+        QTest::newRow("another station") << HistoryFilter{{}, {}, {}, {}, "puesto02", false} << 0 << 0;
+    }
     void sameAsStation() {
+        QFETCH(HistoryFilter, filter);
         QCOMPARE(syncRound(folder_.filePath("puesto01.sqlite"), lab_.connection("puesto01"), "puesto01").problem,
                  std::nullopt);
-        const auto station = HistoryReader(folder_.filePath("puesto01.sqlite")).figures({});
-        const auto lab = HistoryReader({}, lab_.connection("puesto01")).figures({});
+        const auto station = HistoryReader(folder_.filePath("puesto01.sqlite")).figures(filter);
+        const auto lab = HistoryReader({}, lab_.connection("puesto01")).figures(filter);
         QVERIFY(std::holds_alternative<HistoryFigures>(station) && std::holds_alternative<HistoryFigures>(lab));
         QCOMPARE(figuresJson(std::get<HistoryFigures>(lab)), figuresJson(std::get<HistoryFigures>(station)));
-        HistoryFilter batch{"A*", {}, {}, {}, "puesto01", true};
-        QCOMPARE(std::get<HistoryFigures>(HistoryReader({}, lab_.connection("puesto01")).figures(batch)).checks, 8);
+        QTEST(std::get<HistoryFigures>(lab).checks, "checks");
+        QTEST(std::get<HistoryFigures>(lab).failed, "failed");
     }
 
     // A pattern's characters are the label's own but for '*': '_' and '%' match only themselves.
@@ -40,7 +58,7 @@
                            "unnest(ARRAY['L_1', 'LX1', 'M%1', 'MX1']) AS card",
                            "historial"),
                  "");
-        for (const auto& [pattern, cards] : {std::pair{"L_*", 1}, {"M%*", 1}, {"L*", 2}}) {
+        for (const auto& [pattern, cards] : {std::pair{"L_*", 1}, {"M%*", 1}, {"L*", 2}, {"*_1", 1}, {"M*1", 2}}) {
             const auto read = HistoryReader({}, lab_.connection("puesto01")).figures({pattern, {}, {}, {}, {}, true});
             QCOMPARE(std::get<HistoryFigures>(read).cards, cards);
         }
@@ -63,6 +81,28 @@
                 values + ") RETURNING failed_connections",
             "historial");
         QTEST(inserted.toInt(), "connections");
+    }
+
+    // A filter's days are whole days of local time, its first and its last included.
+    void filteredByLocalDay() {
+        const QDate day(2020, 3, 4);
+        QStringList starts;
+        for (const QDateTime& start : {QDateTime(day.addDays(-1), QTime(23, 59, 59)), QDateTime(day, QTime(0, 0)),
+                                       QDateTime(day, QTime(23, 59, 59)), QDateTime(day.addDays(1), QTime(0, 0))})
+            starts << "'" + start.toUTC().toString(Qt::ISODate) + "'";
+        QCOMPARE(lab_.psql("INSERT INTO checks (uuid, station, login, started, kind, mode, outcome) SELECT "
+                           "gen_random_uuid(), 'fechas', 'puesto01', moment::timestamptz, 'sequence', 'batch', 'pass' "
+                           "FROM unnest(ARRAY[" +
+                               starts.join(", ") + "]) AS moment",
+                           "historial"),
+                 "");
+        const auto checks = [this](const QDate& from, const QDate& to) {
+            return labFigures({{}, {}, from, to, "fechas", false}).checks;
+        };
+        QCOMPARE(checks(day, day), 2);
+        QCOMPARE(checks(day, QDate()), 3);
+        QCOMPARE(checks(QDate(), day), 3);
+        QCOMPARE(checks(day.addDays(1), day.addDays(1)), 1);
     }
 
     // A lab made before the figures: a station of this version sends to it without the new column,
@@ -89,6 +129,9 @@
         auto uncounted = HistoryReader({}, lab_.connection("puesto01")).figures({});
         QCOMPARE(std::get<HistoryFigures>(uncounted).connectionsCounted, false);
         QCOMPARE(std::get<HistoryFigures>(uncounted).failed, 4);
+        // Filters pick their checks there all the same.
+        QCOMPARE(labFigures({"A2", {}, {}, {}, {}, false}).failed, 1);
+        QCOMPARE(labFigures({"A*", Outcome::Pass, {}, {}, "puesto01", true}).checks, 3);
 
         QCOMPARE(lab_.psql({}, "postgres", CARDCHECK_LAB_SQL), "");
         const auto counted = HistoryReader({}, lab_.connection("puesto01")).figures({});
@@ -99,9 +142,22 @@
         QCOMPARE(figures.connections[5], 1);
         QCOMPARE(figures.connections[kSilentConnection], 1);
         QCOMPARE(figures.connections[11], 1);
+        // Card by card: A2's broken wire names input 3 alone, A3's crossed wires inputs 3 and 5.
+        for (const auto& [card, ofInput5] : {std::pair{"A2", 0}, {"A3", 1}}) {
+            const HistoryFigures one = labFigures({card, {}, {}, {}, {}, false});
+            QCOMPARE(one.failed, 1);
+            QCOMPARE(one.connections[3], 1);
+            QCOMPARE(one.connections[5], ofInput5);
+            QCOMPARE(one.connections[kSilentConnection], 0);
+        }
     }
 
 private:
+    // The lab's figures of the checks a filter lets through, as a station reads them.
+    HistoryFigures labFigures(const HistoryFilter& filter) const {
+        return std::get<HistoryFigures>(HistoryReader({}, lab_.connection("puesto01")).figures(filter));
+    }
+
     const LabServer lab_ = LabServer::fromState();
     QTemporaryDir folder_;
 };
